In the formula editor and the X value editor, pressing Ctrl+C or Ctrl+A wipes the result, although neither changes anything. Ctrl+X wipes it too, although a cut is meant to keep it. The key handlers treat these control characters like typed text, while the keypad has proper Undo, Copy, Paste and Cut commands.

In both editors, Ctrl+Z, Ctrl+C, Ctrl+V and Ctrl+X should do exactly what the matching keypad keys do, including their effect on the result. Ctrl+A should select the editor's whole text and leave the result alone. Ordinary typing, Enter and keypad clicks should behave as they do now.

Both key handlers, `Editory1KeyPress` and `EditXValueKeyPress`, do the same two things today. They replace Enter with 0 so that it is discarded, and then they call `ClearResult()` whatever the key was. That suits digits and operators, because typing one of them makes the result stale. It does not suit the control characters that a Ctrl+letter combination produces, because these reach `OnKeyPress` as ordinary `char` values: 1 for Ctrl+A, 3 for Ctrl+C, 22 for Ctrl+V, 24 for Ctrl+X and 26 for Ctrl+Z.

The comment in the constructor states the intended rule: a change to the formula or the X value invalidates the result, and a cut alone keeps it. `OnUserEdit` follows that rule, since the control does not raise it for a cut. The key handler runs before the control acts on the key, though, so a keyboard cut has already lost the result by the time the exception could apply. Copying and selecting are worse off, because they do not change the text and still empty the result.

Take the formula `2*x+1` with `x` selected and 7 shown as the result, and let the user press Ctrl+C. The handler receives 3, which is not `kEnter`, so the key stays 3 and `ClearResult()` empties the result. By the contract of `DeliverChar`, a character that the handler does not discard then replaces the selection, so a control that follows the contract literally would even put character 3 into the formula. A real widget probably copies instead, but the 7 is gone either way.

The simplest remedy would be to skip `ClearResult()` for 1, 3 and 24 and let the key through. I decide against it, because it leaves the actual work to whatever the widget does with the character, and the interface only promises that the character is inserted. It would also let the keyboard and the keypad drift apart. The class already has a command for each of these operations except selecting everything, and those commands decide for themselves what happens to the result.

So the handlers run the commands themselves. `ClickKey` already holds a local table that pairs key names with member functions. I move this table to the unnamed namespace and give each row a shortcut character next to the name. Undo gets Ctrl+Z, Copy gets Ctrl+C, Paste gets Ctrl+V and Cut gets Ctrl+X. `ClickKey` looks a row up by name, the key handlers look it up by character, and both call the same function pointer. All the commands in the table are public members, so the table does not need to live inside the class.

The sign toggle and Clear have no customary Ctrl shortcut, so their rows hold `kNoShortcut`, which is 0. This needs care, because 0 is also the value that marks a discarded key. `FindShortcut` therefore returns no row for 0 before it looks at the table. Without that check, a key of 0 would match the first row and flip the sign of a number.

Select-all has no keypad key, so it does not belong in the table. `RunShortcut` handles it directly by calling `SelectAll()` on the editor whose handler is running, which is why that editor is passed in. The other shortcuts go through commands that pick the focused editor on their own. That is the same editor in practice, since a key press reaches the control that has the focus.

After running a shortcut, `RunShortcut` sets the key to 0 and returns true, and the handler returns at once. Setting the key to 0 stops the control from inserting the character or performing the operation a second time, which would matter most for paste and undo. The early return skips the unconditional `ClearResult()`. In the example above, key 3 now calls `CopybtnClick`, the control receives 0, and the handler itself leaves the 7 alone.

Ctrl+X on the same selection shows the other half. Today key 24 empties the result before anything is cut. With the shortcut table, the handler calls `CutToClipboardbtnClick`, and the result is treated exactly as it is for a click on the Cut key, which is what the constructor comment asks for. Ctrl+A delivers 1, selects all of `2*x+1`, and touches neither the text nor the result.

Paste and undo still invalidate the result when they change the text, because `OnUserEdit` runs for both and clears it. One difference can be noticed here: today Ctrl+V empties the result even when the clipboard has nothing to offer, whereas from now on this case follows the Paste key. That is probably the better outcome, since the formula then still belongs to its result. Enter needs no new treatment, because 13 is not in the table, so it is still discarded and still clears the result. Backspace, character 8, also falls through to the existing code, which matters because the Clear command delivers a backspace to the editor and must not be mistaken for a shortcut.

`ClickKey` keeps its behaviour. An unknown name still gives false, an insertion key still goes to `PressKey` and gives true, and a command key without a row in the table, such as Compute, still gives false. The main window passes it key names, and those names do not change. What remains to be checked is whether the window already intercepts any of these Ctrl combinations as accelerators. If it does, the characters never reach the handlers and nothing is executed twice.

Tests should deliver characters 1, 3, 22, 24 and 26 to each of the two editors while it has the focus. For 3 and 24 they should compare the text, clipboard and result with those after a click on `Copybtn` or `CutToClipboardbtn` from the same starting state, and likewise for paste and undo. For 1 they should check that the selection covers the whole text and that the result still stands. A digit and Enter should each still clear the result, and a key of 0 should leave the sign of the number as it is.

@@ -1,12 +1,66 @@
 #include "editing_commands.h"
 
 #include <string>
+#include <string_view>
 
 namespace vantorel::editing {
 
 namespace {
 
 constexpr char kEnter = 13;
+
+// What a key press handler sees for Ctrl and a letter.
+constexpr char kNoShortcut = 0;
+constexpr char kCtrlA = 1;
+constexpr char kCtrlC = 3;
+constexpr char kCtrlV = 22;
+constexpr char kCtrlX = 24;
+constexpr char kCtrlZ = 26;
+
+// A command by the name of its keypad key and by its keyboard shortcut.
+struct CommandBinding {
+  std::string_view keyName;
+  char shortcut;
+  void (EditingCommands::*run)();
+};
+
+constexpr CommandBinding kCommandBindings[] = {
+    {"Plusminusbtn", kNoShortcut, &EditingCommands::PlusminusbtnClick},
+    {"Undobtn", kCtrlZ, &EditingCommands::UndobtnClick},
+    {"Copybtn", kCtrlC, &EditingCommands::CopybtnClick},
+    {"Pastebtn", kCtrlV, &EditingCommands::PastebtnClick},
+    {"ClearSelectionbtn", kNoShortcut, &EditingCommands::ClearSelectionbtnClick},
+    {"CutToClipboardbtn", kCtrlX, &EditingCommands::CutToClipboardbtnClick},
+};
+
+const CommandBinding* FindCommand(std::string_view keyName) {
+  for (const CommandBinding& binding : kCommandBindings) {
+    if (binding.keyName == keyName) return &binding;
+  }
+  return nullptr;
+}
+
+const CommandBinding* FindShortcut(char key) {
+  if (key == kNoShortcut) return nullptr;
+  for (const CommandBinding& binding : kCommandBindings) {
+    if (binding.shortcut == key) return &binding;
+  }
+  return nullptr;
+}
+
+// Runs the shortcut `key` stands for, if any, and discards the key, so that the control
+// neither inserts the character nor carries the shortcut out a second time.
+bool RunShortcut(EditingCommands& commands, EditControl& editor, char& key) {
+  if (key == kCtrlA) {
+    editor.SelectAll();
+  } else if (const CommandBinding* binding = FindShortcut(key)) {
+    (commands.*binding->run)();
+  } else {
+    return false;
+  }
+  key = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -16,6 +70,7 @@
       xValue_(xValue),
       result_(result),
       separator_(std::move(decimalSeparator)) {
+  // The key press handlers also run the Ctrl shortcuts, by the commands of the keypad.
   expression_.OnKeyPress = [this](char& key) { Editory1KeyPress(key); };
   expression_.OnExit = [this] { Editory1Exit(); };
   // Every change the user makes to the formula or the X value leaves the result shown
@@ -60,26 +115,10 @@
     PressKey(*key);
     return true;
   }
-  using Command = void (EditingCommands::*)();
-  struct Binding {
-    std::string_view name;
-    Command command;
-  };
-  static constexpr Binding kBindings[] = {
-      {"Plusminusbtn", &EditingCommands::PlusminusbtnClick},
-      {"Undobtn", &EditingCommands::UndobtnClick},
-      {"Copybtn", &EditingCommands::CopybtnClick},
-      {"Pastebtn", &EditingCommands::PastebtnClick},
-      {"ClearSelectionbtn", &EditingCommands::ClearSelectionbtnClick},
-      {"CutToClipboardbtn", &EditingCommands::CutToClipboardbtnClick},
-  };
-  for (const Binding& binding : kBindings) {
-    if (binding.name == name) {
-      (this->*binding.command)();
-      return true;
-    }
-  }
-  return false;
+  const CommandBinding* binding = FindCommand(name);
+  if (!binding) return false;
+  (this->*binding->run)();
+  return true;
 }
 
 void EditingCommands::RememberEditor(EditControl& editor) { lastEditor_ = &editor; }
@@ -94,12 +133,15 @@
 }
 
 // Enter never inserts a line break; line breaks come only by pasting.
+// A shortcut leaves the result to its command; any other key clears it.
 void EditingCommands::Editory1KeyPress(char& key) {
+  if (RunShortcut(*this, expression_, key)) return;
   if (key == kEnter) key = 0;
   ClearResult();
 }
 
 void EditingCommands::EditXValueKeyPress(char& key) {
+  if (RunShortcut(*this, xValue_, key)) return;
   if (key == kEnter) key = 0;
   ClearResult();
 }
